Terminals that speak the CSI u keyboard protocol are only half understood. A key release they report counts as a second press. Keypad keys sent under the protocol's own numbers produce nothing. Shift or Caps Lock with an ASCII letter still types the lower-case letter, and the shifted character or typed text that the terminal sends along is ignored. Releases should yield no key. Keypad digits, operators, Enter, and cursor and editing keys should work with their modifiers. Characters typed without Alt or Ctrl should come out as typed. Existing xterm and rxvt sequences must decode as before.

The CSI decoder already accepts sequences ending in `u`, but it treats them as the short xterm form, a character code followed by a modifier parameter. The wider protocol that uses the same final byte sends more: `CSI code:shifted;modifiers:event;text u`. The present lines drop most of that, and what they drop changes which key the user gets.

The first cause is in `ParseParams`. Once it meets a `:`, it sets `inSub` and skips every digit until the next `;`. The event type travels exactly there, as a sub-parameter of the modifiers, where 1 is a press, 2 a repeat and 3 a release. With that number discarded, a release looks the same as a press.

The second cause is the `u` case itself. It hands parameter 0 and the modifiers straight to `ModifiedChar`, whose last step treats the number as a Unicode character. The protocol numbers its keypad keys from 57399 upwards, in the private use area. Those are not characters at all, so code page 437 most likely has no byte for them and the key is lost.

The third cause concerns letters. This protocol reports the unshifted key and leaves Shift to the modifier parameter, whereas xterm already sends the upper-case code. Caps Lock arrives as bit 64 of the modifiers, which `ModsFromParam` does not look at. The shifted character and the typed text are available as a sub-parameter of the code and as the third parameter, but nothing reads them.

Take `ESC [ 1;5:3A`, the release of Ctrl+Up. Today `Params` holds 1 and 5, the 3 is skipped, and the sequence decodes as Ctrl+Up again. With the sub-parameter kept, `Sub(1)` is 3, which equals `kReleaseEvent`, and `DecodeCsi` returns `kbNoKey` before it looks at the final byte. The same sequence with event 1 or 2 still goes on to the switch, so presses and auto-repeat keep working.

Now take `ESC [ 97;2u`, Shift with the A key. Today the code 97 goes to `ModifiedChar` with only `shift` set, and the result is a lower-case `a`. In the new path neither Alt nor Ctrl is held, so `TypedCode` sees a letter in the range `a` to `z` with `shift` true and `caps` false. It returns 65, which is `A`. With the modifier parameter 66 both flags are true, they cancel out, and the letter stays lower-case, as on a real keyboard.

For the keypad, `ESC [ 57400;129u` is the 1 key with Num Lock on. Subtracting `kKeypadFirst` gives index 1 in `kKeypadTyped`, so the code becomes `1`, and the Num Lock bit 128 does not set any field of `Mods`. Code 57417 lies 18 past the first number, which is just beyond the 18 typing keys, so it is index 0 of `kKeypadMoves` and becomes `Base::kLeft`. From there `KeyCode` applies the modifiers, so the keypad arrow shares the code of the ordinary arrow.

I keep the sub-parameters in `Params` instead of writing a separate parser for `u`. Release events also occur on sequences that end in a letter or `~`, so the information is needed before the switch on the final byte. One check there covers them all, and `SgrMouse`, which also calls `ParseParams`, has no reason to look at the new array. Only the first sub-parameter of each parameter is stored, because the event type and the shifted code are both first in their place.

The parser has to stay as tolerant as it is. At present a huge number after a `:` is simply skipped, while a parameter above 100000 makes the whole sequence fail. I keep the second rule and cap the sub-parameter at the same limit instead of rejecting it. The value cannot overflow that way, because it never exceeds the limit before the next digit is appended. An empty first sub-parameter, as in `97::99`, stays at -1, and the digits after the second colon are still skipped.

The order inside `TypedCode` matters. Text sent by the terminal comes first, since only the terminal knows the keyboard layout. The ASCII letters follow, where Shift and Caps Lock can be combined without a table. For anything else the shifted code is used if Shift is held and the terminal sent one. So `ESC [ 49:33;2u` gives `!`, while without the 33 it remains `1`, because guessing a layout would be wrong for many users. If the text holds several characters, only the first one counts, since a key code carries a single character.

Alt and Ctrl combinations must not go through that step. Their codes depend on the key, and text produced by an Alt layer could turn Alt+letter into an unrelated character. So `UnicodeKey` calls `TypedCode` only when neither modifier is set, and otherwise passes the key's own code to `ModifiedChar` exactly as today. The keypad mapping happens before this, so Alt with a keypad digit is handled like Alt with the digit from the main row.

Sequences of the older form should be unaffected. `ESC [ 65;2u` from xterm has a code outside `a` to `z` and no sub-parameter, so `TypedCode` returns 65 unchanged. Tab, Enter and Esc codes are not letters either and pass through with their modifiers. The Caps Lock bit is the last member of `Mods` and has a default, so existing initialisers with three values remain valid.

The rest of the program sees this through `DecodeKeySequence` and the token functions. The ncurses driver also uses `DecodeKeySequence` to decide whether a terminfo sequence needs its own table entry, and a keypad sequence that now decodes no longer does. A release should come out as an ignored token of full length, because a key token without a key is probably turned into one, but a test should confirm it. Nothing in these lines asks a terminal to use the protocol, so whether the driver or the user's configuration turns it on still has to be checked.

Tests should pin the press, repeat and release of an arrow key, a release in the `u` form, and the token length of a release. They should cover the first and last entries of both keypad tables, 57399, 57416, 57417 and 57426, since an off-by-one there would shift every key. For characters they need Shift alone, Caps Lock alone and both together, the shifted code for a digit, the text parameter, and Ctrl+A with text present, which must remain Ctrl+A. The existing cases for `CSI c;m u` should pass untouched.

@@ -62,12 +62,14 @@
   bool shift = false;
   bool alt = false;
   bool ctrl = false;
+  bool caps = false;  // Caps Lock is on; matters to typed letters only
 };
 
-// xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
+// xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8). The CSI u keyboard
+// protocol adds Caps Lock 64, and more bits that mean nothing here (Num Lock is 128).
 Mods ModsFromParam(int param) {
   const int bits = param > 1 ? param - 1 : 0;
-  return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
+  return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0, (bits & 64) != 0};
 }
 
 struct Codes {
@@ -200,6 +202,28 @@
   }
 }
 
+// The CSI u keyboard protocol numbers the keypad keys in the private use area: first those
+// that type something, then the cursor and editing keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadTyped = "0123456789./*-+\r=,";
+constexpr std::array<Base, 10> kKeypadMoves = {
+    Base::kLeft, Base::kRight, Base::kUp,  Base::kDown, Base::kPgUp,
+    Base::kPgDn, Base::kHome,  Base::kEnd, Base::kIns,  Base::kDel};
+
+// The ASCII code of a keypad key that types; -1 for any other code.
+int KeypadChar(int code) {
+  const int i = code - kKeypadFirst;
+  if (i < 0 || i >= static_cast<int>(kKeypadTyped.size())) return -1;
+  return kKeypadTyped[static_cast<size_t>(i)];
+}
+
+// The cursor or editing key of a keypad code; kNone for any other code.
+Base KeypadBase(int code) {
+  const int i = code - kKeypadFirst - static_cast<int>(kKeypadTyped.size());
+  if (i < 0 || i >= static_cast<int>(kKeypadMoves.size())) return Base::kNone;
+  return kKeypadMoves[static_cast<size_t>(i)];
+}
+
 uint16_t KeyForByte(uint8_t b) {
   switch (b) {
     case 0x0D:
@@ -247,31 +271,41 @@
   return KeyForChar(static_cast<char32_t>(code));
 }
 
-// Up to four numeric parameters; `count` says how many were written out.
+// Up to four numeric parameters, each with its first sub-parameter (-1 when absent);
+// `count` says how many parameters were written out.
 struct Params {
   std::array<int, 4> v{-1, -1, -1, -1};
+  std::array<int, 4> sub{-1, -1, -1, -1};
   int count = 0;
   int Get(int i, int fallback) const { return i < count && v[i] >= 0 ? v[i] : fallback; }
+  int Sub(int i) const { return sub[static_cast<size_t>(i)]; }
 };
 
-// Parses "n;n;n" (sub-parameters after ':' are skipped). False on anything else.
+constexpr int kMaxParam = 100000;
+
+// The modifier parameter's sub-parameter: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
+
+// Parses "n:s;n:s" (sub-parameters after the first are skipped). False on anything else.
 bool ParseParams(std::string_view s, Params& p) {
   if (s.empty()) return true;
   int index = 0;
-  bool inSub = false;
+  int colons = 0;  // seen in the current parameter
   p.count = 1;
   for (char c : s) {
     if (c >= '0' && c <= '9') {
-      if (inSub) continue;
-      int& v = p.v[static_cast<size_t>(index)];
+      if (colons > 1) continue;
+      int& v = (colons == 0 ? p.v : p.sub)[static_cast<size_t>(index)];
       v = (v < 0 ? 0 : v) * 10 + (c - '0');
-      if (v > 100000) return false;
+      if (v <= kMaxParam) continue;
+      if (colons == 0) return false;
+      v = kMaxParam;
     } else if (c == ';') {
-      inSub = false;
+      colons = 0;
       if (++index >= static_cast<int>(p.v.size())) return false;
       p.count = index + 1;
     } else if (c == ':') {
-      inSub = true;
+      ++colons;
     } else {
       return false;
     }
@@ -302,6 +336,26 @@
   return ModifiedKey(base, mods, alt);
 }
 
+// What a key types without Alt and Ctrl: the text the terminal sent along, otherwise the
+// key's own code with Shift and Caps Lock applied as far as they are known.
+int TypedCode(int code, const Params& p, Mods mods) {
+  if (const int text = p.Get(2, 0); text > 0) return text;
+  if (code >= 'a' && code <= 'z') return mods.shift != mods.caps ? code - 'a' + 'A' : code;
+  return mods.shift && p.Sub(0) > 0 ? p.Sub(0) : code;
+}
+
+// CSI code:shifted;modifiers:event;text u of the keyboard protocol; xterm's CSI c;m u is
+// its short form.
+uint16_t UnicodeKey(const Params& p) {
+  const Mods mods = ModsFromParam(p.Get(1, 1));
+  int code = p.Get(0, -1);
+  if (const Base base = KeypadBase(code); base != Base::kNone) return KeyCode(base, mods);
+  if (const int typed = KeypadChar(code); typed >= 0) code = typed;
+  // Alt and Ctrl go with the key itself, whatever it would type.
+  if (!mods.alt && !mods.ctrl) code = TypedCode(code, p, mods);
+  return ModifiedChar(code, mods);
+}
+
 // The body of CSI (after ESC [): parameters and one final byte.
 uint16_t DecodeCsi(std::string_view body, bool alt) {
   if (body.empty()) return kbNoKey;
@@ -309,6 +363,7 @@
   const auto final = static_cast<uint8_t>(body.back());
   Params p;
   if (!ParseParams(body.substr(0, body.size() - 1), p)) return kbNoKey;
+  if (p.Sub(1) == kReleaseEvent) return kbNoKey;  // the press was reported already
   switch (final) {
     case '~':
     case '^':
@@ -316,7 +371,7 @@
     case '@':
       return TildeSequence(final, p, alt);
     case 'u':
-      return ModifiedChar(p.Get(0, -1), ModsFromParam(p.Get(1, 1)));
+      return UnicodeKey(p);
     case 'Z':
       return kbShiftTab;
     case 'a':
